PlaceStars is hard to follow. One body computes the branches of 64 star ids from the year, month, day, hour, bureau and direction. It mixes the lookup tables for all of them, then goes on to set the decade and xiaoXian ages. A reader who wants to know which stars move with the lunar year, or with the chart month, has to trace every assignment. Please restructure it so that the main stars, the year stars and the month stars each stand together with their own tables, apart from the age numbering. Every computed chart must stay exactly as it is.

PlaceStars fills an array b with one branch per star id, adds the ids to the palaces in order from 1 to 64, and then numbers ages on the palaces. The assignments run in id order, and id order says nothing about what a star depends on. For example, b[29] follows the year branch, b[30] follows the month, and b[31] follows the year branch again. The lookup tables sit in a separate block above, far from the lines that read them.

The cause is that one scope holds every input and every table. Locals such as lucun, hongluan, zuofu and cyc are declared ahead of the array and read much further down. Anyone changing a year rule has to check that a line does not also involve the hour or the day, because nothing in the layout tells them. This is a readability problem, not a wrong result, so the placements themselves must not move.

Sorting the assignments by input shows clear groups. Ids 1 to 14 depend only on the ziwei branch. Twenty-four ids depend only on the lunar year cycle: 15, 16, 21, 24, 25, 29, 31 to 33, 44 to 51, 54, 57, 59, 60 and 62 to 64. Another nine depend on the chart month: 26 to 28, 30, 36 to 39 and 58, with id 26 switching to the year branch under an option. The remaining 17 ids use the hour, the day, the life or body branch, the direction or the month cycle.

I turn the first three groups into file-local functions in the anonymous namespace: MainStarBranches, YearStarBranches and MonthStarBranches. Each takes the one value its stars depend on and writes into b by star id. The signature then states the dependency, so a year star cannot quietly start reading the hour. The tables become statics of the function that reads them.

I considered a single rule table with an anchor, a step and an input selector per star. Many stars would fit, but xunKong, jieShen and the fire star start do not follow a plain base-plus-offset shape, so the table would need special cases. Member functions are another option, but they would have to be declared in the class header for no benefit, since these functions need no engine state.

The remaining 17 ids stay in PlaceStars. Several of them combine two inputs: b[17] uses the triad of the year branch and the hour, and b[52] uses L and y. Splitting them would mean passing most of the locals around. With the other groups gone, they already fall into hour stars, day stars, stars counted from the life or body branch, and id 61 from the month cycle. That is why yb, y, h and the fireStart table stay where they are.

For the main stars, the fourteen assignments are fixed distances from two anchors. Ids 1 to 6 lie 0, 1, 3, 4, 5 and 8 branches behind ziwei, and ids 7 to 14 lie 0 to 6 and then 10 ahead of tianfu. Two short offset arrays express that directly. With bureau 3 and day 5, ziwei is Yin (3), so tianfu is 6 - 3 = 3. Today b[2] is 2, b[6] is floorMod(-5, 12) = 7 and b[14] is 13 mod 12 = 1, and the offset arrays give the same three values.

Id 26 needs care because options.tm selects between a month rule and a year rule. MonthStarBranches always writes the month value, and PlaceStars replaces it with MaBranchOfYear(yb) when tm is not 0. For month 5 in year cycle 1, tm 0 gives maByMonth[0], which is Shen (9), and any other tm gives Yin (3). Both match the conditional expression used today, and the functions stay free of the options.

The day stars introduce an order requirement. Today b[40] and b[41] read the locals zuofu and youbi, which hold the same values as b[27] and b[28]. With those locals gone, the day stars read b[27] and b[28], so MonthStarBranches has to run first. For month 5 these are 9 and 7, and day 10 then gives b[40] = 18 mod 12 = 6 and b[41] = floorMod(-2, 12) = 10, as before. Calling the three functions directly after the array is declared satisfies this.

The order of assignment does not affect the palace lists. Ids are added by a separate loop from 1 to 64, so a palace still receives lower ids first, whatever sequence filled the array. What matters is that each id is written before that loop. The groups hold 14, 24, 9 and 17 ids, which add up to 64. They do not overlap apart from the deliberate override of id 26.

Cycle 0 is the awkward year value. The xunKong row uses (cyc - 1) / 10, so cycle 0 has to count as 60, which gives row 5, column 1 and Chou. I keep that substitution inside YearStarBranches, next to the one line that needs it. The other year stars keep using the raw cycle, whose stem and branch are both 0 in that case. MonthStarBranches still requires a month in 1..12, and its comment says so.

The age numbering at the end is also separate work, so it moves into SetDecadeStartAges and SetXiaoXianAges. With bureau 3 and direction 1, role 0 still starts at 3, role 11 at 13 and role 1 at 113. SetXiaoXianAges takes the first role and the sex, because those are all the loop uses. For a male starting at role 0, age 2 still falls on role 11.

One detail there must not be lost. The header describes XiaoXianPalace as giving the branch for chart.age, so the assignment c.age = 1 has to come before that call. I keep the assignment in PlaceStars between the two age steps and add a comment giving the reason. Moving it into a function would hide the dependency.

A test should compare complete charts, since identical output is the whole requirement. It should include year cycle 0, year cycle 1, both settings of tm, a month late in the year, and both directions and sexes. It should check the palace star lists in order as well as the decade and xiaoXian ages. PlaceStars keeps its signature, so ChartEngine.cpp, which calls it on an engine object, needs no change.

@@ -37,6 +37,118 @@
     return forward ? floorMod(branch - start, 12) : floorMod(start - branch, 12);
 }
 
+// Sets the branches of star ids 1..14, all of them at fixed distances from the branch of ziwei. Like
+// the two functions below it writes b by star id and leaves the other entries alone.
+void MainStarBranches(int ziwei, int b[65]) {
+    // Ids 1..6 lie this far behind ziwei, ids 7..14 this far ahead of tianfu.
+    static const int behindZiWei[6] = {0, 1, 3, 4, 5, 8};
+    static const int aheadOfTianFu[8] = {0, 1, 2, 3, 4, 5, 6, 10};
+    // tianfu mirrors ziwei: ziwei at Mao (4) puts tianfu at Chou (2), and ziwei at Yin (3) gives
+    // Yin.
+    const int tianfu = floorMod(6 - ziwei, 12);
+    for (int i = 0; i < 6; ++i) b[1 + i] = floorMod(ziwei - behindZiWei[i], 12);
+    for (int i = 0; i < 8; ++i) b[7 + i] = floorMod(tianfu + aheadOfTianFu[i], 12);
+}
+
+// Sets the branches of the stars that depend on the lunar year cycle alone.
+void YearStarBranches(int yearCycle, int b[65]) {
+    static const int tianGuan[10] = {Wu, Wei, Chen, Si, Yin, Mao, You, Hai, You, Xu};
+    static const int tianFu[10] = {Si, You, Shen, Zi, Hai, Mao, Yin, Wu, Si, Wu};
+    static const int jieKong[10] = {Chou, Shen, Wu, Chen, Yin, Zi, You, Wei, Si, Mao};
+    static const int tianChu[10] = {Hai, Si, Wu, Zi, Si, Wu, Shen, Yin, Wu, You};
+    static const int guChen[4] = {Yin, Si, Shen, Hai};
+    static const int guaSu[4] = {Xu, Chou, Chen, Wei};
+    static const int feiLian[12] = {Chou, Shen, You, Xu, Si, Wu, Wei, Yin, Mao, Chen, Hai, Zi};
+    static const int poSui[3] = {You, Si, Chou};
+    static const int daHao[12] = {Chen, Wei, Wu, You, Shen, Hai, Xu, Chou, Zi, Mao, Yin, Si};
+    static const int xianChi[4] = {Zi, You, Wu, Mao};
+    static const int xunKong[6][2] = {{Xu, Hai}, {Shen, You}, {Wu, Wei}, {Chen, Si}, {Yin, Mao}, {Zi, Chou}};
+
+    const int stem = yearCycle % 10;
+    const int yb = yearCycle % 12;
+    // y is the offset of the year branch from Zi, so a Zi year (1) gives 0.
+    const int y = floorMod(yb - 1, 12);
+    const int lucun = LuCunBranch(stem);
+    const int hongluan = floorMod(Mao - y, 12);
+
+    // By the year stem.
+    b[15] = floorMod(lucun + 1, 12);
+    b[16] = floorMod(lucun - 1, 12);
+    b[21] = lucun;
+    b[24] = KuiBranch(stem);
+    b[25] = YueBranch(stem);
+    b[44] = tianGuan[stem];
+    b[45] = tianFu[stem];
+    b[54] = jieKong[stem];
+    b[60] = tianChu[stem];
+
+    // By the year branch.
+    b[29] = hongluan;
+    b[31] = floorMod(Wu - y, 12);
+    b[32] = floorMod(Wu + y, 12);
+    b[33] = floorMod(hongluan + 6, 12);
+    b[46] = floorMod(Chen + y, 12);
+    b[47] = floorMod(Xu - y, 12);
+    // Three consecutive year branches share an entry: Hai, Zi and Chou (0..2) use entry 0.
+    b[48] = guChen[yb / 3];
+    b[49] = guaSu[yb / 3];
+    b[50] = feiLian[yb];
+    b[51] = poSui[yb % 3];
+    b[59] = floorMod(yb + 1, 12);
+    b[62] = floorMod(yb + 6, 12);
+    b[63] = daHao[yb];
+    b[64] = xianChi[Triad(yb)];
+
+    // By the whole cycle. Cycle 0 counts as 60, so the xunKong row (cyc-1)/10 stays within 0..5.
+    // Cycle 60 is even, giving row 5, column 1, Chou; cycle 1 gives row 0, column 0, Xu.
+    const int cyc = yearCycle == 0 ? 60 : yearCycle;
+    b[57] = xunKong[(cyc - 1) / 10][cyc % 2 ? 0 : 1];
+}
+
+// Sets the branches of the stars that depend on the chart month m alone. The tables require m in
+// 1..12.
+void MonthStarBranches(int m, int b[65]) {
+    static const int tianYue[12] = {Xu, Si, Chen, Yin, Wei, Mao, Hai, Wei, Yin, Wu, Xu, Yin};
+    static const int yinSha[6] = {Yin, Zi, Xu, Shen, Wu, Chen};
+    static const int jieShen[6] = {Shen, Xu, Zi, Yin, Chen, Wu};
+    static const int tianWu[4] = {Si, Shen, Yin, Hai};
+    static const int maByMonth[4] = {Shen, Si, Yin, Hai};
+
+    b[27] = floorMod(Chen + (m - 1), 12);
+    b[28] = floorMod(Xu - (m - 1), 12);
+    b[30] = floorMod(Chou + (m - 1), 12);
+    b[58] = floorMod(You + (m - 1), 12);
+    // jieShen pairs months (1-2, 3-4, ...), tianWu and maByMonth repeat every four months, and
+    // yinSha repeats every six.
+    b[26] = maByMonth[(m - 1) % 4];
+    b[36] = jieShen[(m - 1) / 2];
+    b[37] = tianWu[(m - 1) % 4];
+    b[38] = tianYue[m - 1];
+    b[39] = yinSha[(m - 1) % 6];
+}
+
+// Decades start at the bureau age in the life palace and run backward through the roles when
+// direction is 1. Example with bureau 3 forward: role 11 starts at 13, role 10 at 23, and role
+// 1 at 113.
+void SetDecadeStartAges(TChartData& c) {
+    c.palaces[0].decadeStartAge = c.bureau;
+    const bool forward = c.direction == 1;
+    for (int i = 1; i < 12; ++i) {
+        const int role = forward ? 12 - i : i;
+        c.palaces[role].decadeStartAge = static_cast<int16_t>(c.bureau + 10 * i);
+    }
+}
+
+// Ages 1..12 go round from firstRole. For a male the role index falls, which means the branch
+// rises; otherwise the role index rises.
+void SetXiaoXianAges(TChartData& c, int firstRole, bool male) {
+    int r = firstRole;
+    for (int k = 1; k <= 12; ++k) {
+        c.palaces[r].xiaoXianAge = static_cast<int16_t>(k);
+        r = floorMod(male ? r - 1 : r + 1, 12);
+    }
+}
+
 }  // namespace
 
 // ---- star placement -----------------------------------------------------------------------------
@@ -50,7 +162,6 @@
     for (TPalaceInfo& p : c.palaces) p.starCount = 0;
 
     const int L = LifeBranch();
-    const int yearStem = c.lunarYearCycle % 10;
     const int yb = c.lunarYearCycle % 12;
     // y and h are offsets from Zi: a Zi year or Zi hour (1) gives 0.
     const int y = floorMod(yb - 1, 12);
@@ -70,107 +181,37 @@
     };
 
     static const int fireStart[4] = {You, Yin, Mao, Chou};
-    static const int tianYue[12] = {Xu, Si, Chen, Yin, Wei, Mao, Hai, Wei, Yin, Wu, Xu, Yin};
-    static const int yinSha[6] = {Yin, Zi, Xu, Shen, Wu, Chen};
-    static const int jieShen[6] = {Shen, Xu, Zi, Yin, Chen, Wu};
-    static const int tianWu[4] = {Si, Shen, Yin, Hai};
-    static const int maByMonth[4] = {Shen, Si, Yin, Hai};
-    static const int tianGuan[10] = {Wu, Wei, Chen, Si, Yin, Mao, You, Hai, You, Xu};
-    static const int tianFu[10] = {Si, You, Shen, Zi, Hai, Mao, Yin, Wu, Si, Wu};
-    static const int guChen[4] = {Yin, Si, Shen, Hai};
-    static const int guaSu[4] = {Xu, Chou, Chen, Wei};
-    static const int feiLian[12] = {Chou, Shen, You, Xu, Si, Wu, Wei, Yin, Mao, Chen, Hai, Zi};
-    static const int poSui[3] = {You, Si, Chou};
-    static const int jieKong[10] = {Chou, Shen, Wu, Chen, Yin, Zi, You, Wei, Si, Mao};
-    static const int xunKong[6][2] = {{Xu, Hai}, {Shen, You}, {Wu, Wei}, {Chen, Si}, {Yin, Mao}, {Zi, Chou}};
-    static const int tianChu[10] = {Hai, Si, Wu, Zi, Si, Wu, Shen, Yin, Wu, You};
-    static const int daHao[12] = {Chen, Wei, Wu, You, Shen, Hai, Xu, Chou, Zi, Mao, Yin, Si};
-    static const int xianChi[4] = {Zi, You, Wu, Mao};
-
-    const int ziwei = ZiWeiBranch(d, n);
-    // tianfu mirrors ziwei: ziwei at Mao (4) puts tianfu at Chou (2), and ziwei at Yin (3) gives
-    // Yin.
-    const int tianfu = at(6 - ziwei);
-    const int lucun = LuCunBranch(yearStem);
+
     const int wenchang = at(Xu - h);
     const int wenqu = at(Chen + h);
-    const int zuofu = at(Chen + (m - 1));
-    const int youbi = at(Xu - (m - 1));
-    const int hongluan = at(Mao - y);
-    // Cycle 0 counts as 60, so the xunKong row (cyc-1)/10 stays within 0..5. Cycle 60 is even,
-    // giving row 5, column 1, Chou; cycle 1 gives row 0, column 0, Xu.
-    const int cyc = c.lunarYearCycle == 0 ? 60 : c.lunarYearCycle;
 
     int b[65];
-    b[1] = ziwei;
-    b[2] = at(ziwei - 1);
-    b[3] = at(ziwei - 3);
-    b[4] = at(ziwei - 4);
-    b[5] = at(ziwei - 5);
-    b[6] = at(ziwei - 8);
-    b[7] = tianfu;
-    b[8] = at(tianfu + 1);
-    b[9] = at(tianfu + 2);
-    b[10] = at(tianfu + 3);
-    b[11] = at(tianfu + 4);
-    b[12] = at(tianfu + 5);
-    b[13] = at(tianfu + 6);
-    b[14] = at(tianfu + 10);
-    b[15] = at(lucun + 1);
-    b[16] = at(lucun - 1);
+    MainStarBranches(ZiWeiBranch(d, n), b);
+    YearStarBranches(c.lunarYearCycle, b);
+    MonthStarBranches(m, b);
+    // With option tm 0 id 26 keeps its branch from the month; otherwise it comes from the year
+    // branch.
+    if (options.tm != 0) b[26] = MaBranchOfYear(yb);
+    // The stars left use the hour, the day, the life or body branch, or the month cycle.
     b[17] = at(fireStart[Triad(yb)] + h);
     b[18] = at((Triad(yb) == 3 ? Mao : Xu) + h);
     b[19] = at(Hai + h);
     b[20] = at(Hai - h);
-    b[21] = lucun;
     b[22] = wenchang;
     b[23] = wenqu;
-    b[24] = KuiBranch(yearStem);
-    b[25] = YueBranch(yearStem);
-    // With option tm 0 the branch comes from the month; otherwise it comes from the year branch.
-    b[26] = options.tm == 0 ? maByMonth[(m - 1) % 4] : MaBranchOfYear(yb);
-    b[27] = zuofu;
-    b[28] = youbi;
-    b[29] = hongluan;
-    b[30] = at(Chou + (m - 1));
-    b[31] = at(Wu - y);
-    b[32] = at(Wu + y);
-    b[33] = at(hongluan + 6);
     b[34] = at(Wu + h);
     b[35] = at(Yin + h);
-    // The month tables require m in 1..12. jieShen pairs months (1-2, 3-4, ...), tianWu and
-    // maByMonth repeat every four months, and yinSha repeats every six.
-    b[36] = jieShen[(m - 1) / 2];
-    b[37] = tianWu[(m - 1) % 4];
-    b[38] = tianYue[m - 1];
-    b[39] = yinSha[(m - 1) % 6];
-    b[40] = at(zuofu + (d - 1));
-    b[41] = at(youbi - (d - 1));
+    // Ids 40 and 41 count the days from the month stars 27 and 28, which are set above.
+    b[40] = at(b[27] + (d - 1));
+    b[41] = at(b[28] - (d - 1));
     b[42] = at(wenchang + (d - 2));
     b[43] = at(wenqu + (d - 2));
-    b[44] = tianGuan[yearStem];
-    b[45] = tianFu[yearStem];
-    b[46] = at(Chen + y);
-    b[47] = at(Xu - y);
-    // Three consecutive year branches share an entry: Hai, Zi and Chou (0..2) use entry 0.
-    b[48] = guChen[yb / 3];
-    b[49] = guaSu[yb / 3];
-    b[50] = feiLian[yb];
-    b[51] = poSui[yb % 3];
     b[52] = at(L + y);
     b[53] = at(body + y);
-    b[54] = jieKong[yearStem];
     // The direction swaps the offsets 5 and 7 between the two stars.
     b[55] = at(L + (c.direction == 1 ? 5 : 7));
     b[56] = at(L + (c.direction == 1 ? 7 : 5));
-    b[57] = xunKong[(cyc - 1) / 10][cyc % 2 ? 0 : 1];
-    b[58] = at(You + (m - 1));
-    b[59] = at(yb + 1);
-    b[60] = tianChu[yearStem];
     b[61] = at(c.lunarMonthCycle % 12 + 3);
-    b[62] = at(yb + 6);
-    b[63] = daHao[yb];
-    b[64] = xianChi[Triad(yb)];
     for (int id = 1; id <= 64; ++id) add(b[id], id);
 
     // Completion: the ring is renumbered from the (possibly moved) life palace.
@@ -180,24 +221,10 @@
         // PalaceStem. Role 0 keeps its cycle.
         c.palaces[k].cycle = static_cast<int16_t>(CycleOfBranchStem(PalaceStem(br), br));
     }
-    // Decades start at the bureau age in the life palace and run backward through the roles when
-    // direction is 1. Example with bureau 3 forward: role 11 starts at 13, role 10 at 23, and role
-    // 1 at 113.
-    c.palaces[0].decadeStartAge = c.bureau;
-    bool forward = c.direction == 1;
-    for (int i = 1; i < 12; ++i) {
-        int role = forward ? 12 - i : i;
-        c.palaces[role].decadeStartAge = static_cast<int16_t>(c.bureau + 10 * i);
-    }
+    SetDecadeStartAges(c);
+    // XiaoXianPalace gives the branch for chart.age, so the age is set before the call.
     c.age = 1;
-    // Ages 1..12 go round from the role of branch x. For a male the role index falls, which means
-    // the branch rises; otherwise the role index rises.
-    int x = XiaoXianPalace();
-    int r = floorMod(L - x, 12);
-    for (int k = 1; k <= 12; ++k) {
-        c.palaces[r].xiaoXianAge = static_cast<int16_t>(k);
-        r = floorMod(person.bMale ? r - 1 : r + 1, 12);
-    }
+    SetXiaoXianAges(c, floorMod(L - XiaoXianPalace(), 12), person.bMale != 0);
     // The first palace on the body branch becomes bodyRole. If no palace is on it, bodyRole keeps
     // its old value.
     for (int k = 0; k < 12; ++k)
